On the Ohm's law wheel, formulas with a fraction or a root are placed as if they were as tall along their whole length as at their tallest part. The blank space above and below the "E =" head therefore counts as ink and pushes the formula away from the roomiest spot. Place each formula by the space its parts really take up, so the narrow ring segments stay readable on paper.

The wheel asks roomiestSpot for a position, passing the total width from measureFormula and the height e.up + e.down. That is a single rectangle around the whole formula. The head, such as "E = ", is one line of text, while a fraction beside it reaches much further above and below the maths axis. The rectangle's corners on the head side are therefore blank, yet clearance treats them as something that must stay inside the segment. The search then maximises room for a shape that is not the one being drawn.

Take a head 25 wide that reaches 6 above and 5 below the axis, followed by a fraction 17 wide that reaches 13 each way. The present call passes a 42 x 26 box. In a segment from 30 to 60 degrees with hub 58 and rim 127, consider the candidate at radius 95 and 45 degrees. The box's top left corner lies about 0.1 outside the 30 degree edge, so the candidate scores roughly -0.1. Nothing is drawn in that corner. With separate boxes, the head's top left corner is about 3.4 inside that edge, and the tightest point becomes the fraction's bottom right corner, about 2.8 from the 60 degree edge. The same candidate now scores about 2.8, which is the room the formula really has.

I keep clearance as it is, because its rectangle test is still what each part needs. A new helper, partBoxes, returns one rectangle for the head and one for each term, relative to the formula's centre. roomiestSpot takes that list and scores a candidate by the smallest clearance among the rectangles. Shrinking the single box by a fixed amount would be shorter, but the blank area depends on which terms follow the head, so a constant would be wrong for some formulas. Nudging individual formulas by hand would break as soon as the font changes.

The boxes must line up with what drawFormula paints. I therefore start at minus half the total width, put the axis at half the difference between whole.up and whole.down, and advance by each measured width. A root is covered by its own measured extent, including when its radicand is plain text. For a formula made only of plain text, all parts have the same height and together fill the old rectangle, so its position should not move beyond floating-point rounding in a near tie. The finer scoring costs one more clearance call per candidate, which is negligible for a picture generator.

The visible effect is that fraction and root formulas may shift slightly in the generated wheel, so any stored copy of the picture probably has to be regenerated. A test should pin down that the part boxes of a fraction formula span the same total width and height as measureFormula reports, that the head's box is shorter than the fraction's, and that the example candidate scores positive rather than negative.

@@ -173,15 +173,38 @@
     return std::min(best, std::hypot(nx, ny) - hub);
 }
 
-// Centre for a w x h box in a ring segment with the most room all round.
-QPointF roomiestSpot(qreal w, qreal h, qreal hub, qreal rim, qreal from, qreal to)
+// The boxes of a formula's head and of each term after it, relative to the
+// centre drawFormula() takes. The head is lower than a fraction or a root, so
+// one box around everything would claim blank paper above and below it.
+std::vector<QRectF> partBoxes(const Setter& s, const Formula& f)
+{
+    const Extent whole = measureFormula(s, f);
+    const qreal y = (whole.up - whole.down) / 2;
+    qreal x = -whole.width / 2;
+    std::vector<QRectF> boxes;
+    const auto add = [&](const Term& t) {
+        const Extent e = s.measure(t);
+        boxes.emplace_back(x, y - e.up, e.width, e.up + e.down);
+        x += e.width;
+    };
+    add({Term::Text, equalsHead(f), {}});
+    for (const Term& t : f.rhs)
+        add(t);
+    return boxes;
+}
+
+// Centre for a group of boxes (given relative to that centre) in a ring
+// segment with the most room all round.
+QPointF roomiestSpot(const std::vector<QRectF>& boxes, qreal hub, qreal rim, qreal from, qreal to)
 {
     QPointF bestAt;
     qreal best = -1e9;
     for (qreal r = hub; r <= rim; r += 0.5) {
         for (qreal a = from; a <= to; a += 0.5) {
             const QPointF at = onCircle(QPointF(0, 0), r, a);
-            const qreal c = clearance(at, w, h, hub, rim, from, to);
+            qreal c = 1e9;
+            for (const QRectF& box : boxes)
+                c = std::min(c, clearance(at + box.center(), box.width(), box.height(), hub, rim, from, to));
             if (c > best) {
                 best = c;
                 bestAt = at;
@@ -269,9 +292,8 @@
     for (int q = 0; q < 4; ++q) {
         for (int k = 0; k < 3; ++k) {
             const Formula& f = quads[q].formulas[k];
-            const Extent e = measureFormula(setter, f);
             const qreal from = 270 + 90 * q + 30 * k;
-            const QPointF at = roomiestSpot(e.width, e.up + e.down, hub, rim, from, from + 30);
+            const QPointF at = roomiestSpot(partBoxes(setter, f), hub, rim, from, from + 30);
             drawFormula(p, setter, f, c + at);
         }
     }
